Closing and reopening the about box during a manual update check replaces "Checking for updates..." with the previous result, although the check button is still disabled. The status should keep saying that a check is running until it ends, so an old answer is not mistaken for the new one.

The box records a running manual check in two things that triggerUpdateCheck() sets together: the cyan status text and the disabled checkUpdatesButton. refreshUpdateSection() knows about neither. With a processor present it passes the checker's stored result straight to showUpdateResult(), and the box is refreshed this way every time it is shown. Until the new check stores its answer, that result is the previous one, so the status goes back to it while the button stays disabled.

Take a stored result that says version 1.1.0 is available. The user clicks the button, closes the box and opens it again before the feed answers. Under the present lines the status is overwritten with the old result, probably a text offering 1.1.0, as if the check had ended. Under the new lines the stored result is still applied, and then the status returns to "Checking for updates..." because the button is still disabled. With no check pending the button is enabled, so the stored result stands as it does today.

Returning early from refreshUpdateSection() during a check would be shorter, but it would also block the rest of the refresh. Skipping an offered version probably relies on that refresh to hide the offer, and Skip would then seem dead until the check ended. Asking the checker's isThreadRunning() is not right either: it is also true for checks that this box did not start, and it may still be true when a result has just been delivered. The disabled button describes exactly the wait that the user began here.

Component::isEnabled() also returns false when a parent is disabled, so the button's state alone could be misread if the whole editor were disabled. Requiring the box itself to be enabled avoids that. The button must be enabled again before any refresh that is meant to show the final result; that order still has to be checked in timerCallback(). A test should start a check against a feed that does not answer yet, hide and show the box, and expect the checking text with the button disabled, then the result once the check ends. The text and colour now have two users, so a small local helper keeps them identical.

@@ -38,6 +38,13 @@
     label.setText(text, juce::dontSendNotification);
     label.setFont(font);
     label.setJustificationType(justification);
+}
+
+/** The status text while the box waits for a check to end. */
+void showChecking(juce::Label& status)
+{
+    status.setText("Checking for updates...", juce::dontSendNotification);
+    status.setColour(juce::Label::textColourId, cyan);
 }
 
 void setUpButton(juce::TextButton& button, const juce::String& text, juce::Colour fill, juce::Colour textColour,
@@ -156,8 +163,14 @@
 // whenever the box is shown. Without a processor the labels keep what they had.
 void AboutModal::refreshUpdateSection()
 {
-    if (processor != nullptr)
-        showUpdateResult(processor->updateChecker.getUpdateInfo());
+    if (processor == nullptr)
+        return;
+    showUpdateResult(processor->updateChecker.getUpdateInfo());
+    // A disabled button means the box still waits for a check, so the stored result is the old one
+    // and must not pass for the answer. A disabled parent disables the button too; the box's own
+    // state tells the two apart.
+    if (isEnabled() && ! checkUpdatesButton.isEnabled())
+        showChecking(updateStatusLabel);
 }
 
 // The cases are tested in order and the first match wins, so a failed check hides the offer even
@@ -220,9 +233,9 @@
 {
     if (processor == nullptr)
         return;
-    updateStatusLabel.setText("Checking for updates...", juce::dontSendNotification);
-    updateStatusLabel.setColour(juce::Label::textColourId, cyan);
-    // Blocks a second click while a check runs. Both ways a result can come back, the callback
+    showChecking(updateStatusLabel);
+    // Blocks a second click while a check runs, and tells refreshUpdateSection() that the box is
+    // waiting for one. Both ways a result can come back, the callback
     // below and timerCallback(), enable the button again.
     checkUpdatesButton.setEnabled(false);
 
